The progress callback of test_pairs can go silent before the run is over. It is called only after the calling thread finishes pairs of its own, so once no pairs are left for that thread, the pairs still being tested by helper threads are never reported. The last count can then fall short of the total, and a user watching it cannot tell a finished run from a stalled one.

Progress should keep arriving from the calling thread until the run ends, and the last count of a successful, non-empty run should be the number of pairs. Results and error handling must stay as they are.

The work in test_pairs is shared by a lambda, work, which runs on the helper threads with reports false and on the calling thread with reports true. Each thread claims kPairsPerTake pairs, 32, by advancing next, tests them, adds them to done and claims again. The progress callback runs right after that addition, and only where reports is true. So a count is reported only when the calling thread has just finished a take of its own.

The gap opens when the calling thread finds next at or past pairs.size(). It leaves its loop and goes straight to joining the helpers. Any helper may still be in the middle of its last take at that point, and the pairs it then adds to done are seen by nobody, because the calling thread is blocked in join and helpers never report.

Take 64 pairs and two threads, with the calling thread holding pairs 0 to 31 and the helper 32 to 63. If the calling thread finishes first, it calls progress(32), finds nothing to claim and joins. The helper brings done to 64, but the last count reported is 32. In the extreme case the helper claims both takes before the calling thread gets any, and progress is not called at all.

The callback is documented as being called from the calling thread, and the caller in the main program probably relies on that to write to a terminal without locking. That rules out the shortest fix, which is to let helpers report as well: it would break that contract and could deliver counts out of order. The calling thread has to do the reporting, so it needs a way to sleep until a helper has finished something.

One simple option is to call progress after each join. But joins happen in the order of the pool, so a slow first helper would hide the finished takes of the others. The callback would also run outside the try block of work, and an exception from it would unwind past threads that are still joinable, which terminates the program. Waiting inside work avoids both problems, since its catch already handles whatever the callback throws.

Waiting on the atomic done with std::atomic::wait is tempting, because std::span shows that the file is already C++20. The trouble is failure. A helper that throws never adds its take to done, so the value the calling thread waits on may never change, and that wait returns only when the value changes. The wait needs a predicate over two facts, the count and the failure, and a mutex with a condition variable expresses that directly.

Once done and the failure sit behind one mutex, leaving next as a separate atomic gains little. I put all three in a small class, Run, in the anonymous namespace, with operations to take pairs, to finish them, to fail, and to wait past a count. A take covers 32 whole pair tests, so one lock to claim it and one to finish it should be negligible next to the work, although I have not measured that. The atomic header then gives way to condition_variable.

The core is wait_past(reported). It blocks until done_ exceeds reported, every pair is done, or a failure is stored. It returns the new count, or 0 when no further report is due. Zero is safe as the end marker because a count worth reporting is greater than reported and therefore never 0. The calling thread remembers its last reported count, and after its own loop it repeats wait_past and progress until it gets 0. In the 64-pair example it now calls progress(32), waits, calls progress(64) when the helper finishes, and then wait_past(64) returns 0.

The wait cannot hang. The calling thread reaches it only after take() has returned the number of pairs, so by then each take has been handed out or a failure has emptied the queue. Each outstanding take belongs to a running helper, which ends it through finish or fail, and both notify under the lock. The predicate is checked before sleeping, so a notification sent earlier is not lost. Only the calling thread ever waits, so notify_one is enough.

Failures keep their present behaviour. If several threads throw, the last exception stored is the one rethrown, as now, and a failure still stops further pairs from being handed out. If a helper throws while the calling thread waits, wait_past returns 0, the helpers are joined and the exception is rethrown, with no misleading final count. If progress throws during the wait, the same catch stores the exception and the joins still come first.

With one thread the sequence of calls does not change: each take is followed by one report, the last of them equals the total, and the wait then returns 0 at once. With no pairs, done_ equals pairs_ from the start and progress is never called, as today. An empty callback skips the wait entirely, so a caller that passes {} simply goes on to the joins. The callback always runs without the lock held, so a slow one does not block helpers from taking or finishing pairs.

What a caller can notice is extra calls near the end of a threaded run. A test should pass several takes' worth of pairs with more than one thread, record the counts, and check that they strictly increase, that the last equals the number of pairs, and that each call came from the calling thread. A second case should throw from the callback and expect the same exception back, and an empty list of pairs should produce no calls. The results are still written by pair index, so the existing comparison across thread counts should hold without change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,6 +18,59 @@
 // Pairs a thread takes at a time: enough that taking them costs nothing, few enough that the
 // threads finish together.
 constexpr std::size_t kPairsPerTake = 32;
+
+// How far a run over the pairs has come, shared by its threads: the pairs still to take, those
+// done and the failure that ends it. The calling thread waits on it for the others.
+class Run {
+   public:
+    explicit Run(std::size_t pairs) : pairs_(pairs) {}
+
+    // The first pair of the next take; the number of pairs when none is left.
+    std::size_t take() {
+        const std::lock_guard lock(lock_);
+        const std::size_t from = next_;
+        next_ = std::min(pairs_, from + kPairsPerTake);
+        return from;
+    }
+
+    // Counts the pairs of a take as done; returns all those done so far.
+    std::size_t finish(std::size_t taken) {
+        const std::lock_guard lock(lock_);
+        done_ += taken;
+        changed_.notify_one();
+        return done_;
+    }
+
+    // Keeps the exception being handled and leaves no pair to take.
+    void fail() {
+        const std::lock_guard lock(lock_);
+        failure_ = std::current_exception();
+        next_ = pairs_;
+        changed_.notify_one();
+    }
+
+    // Waits until more pairs are done than reported and returns how many are; 0 when there is
+    // no more to report, all being done and reported or a thread having failed.
+    std::size_t wait_past(std::size_t reported) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return done_ > reported || done_ == pairs_ || failure_; });
+        return failure_ || done_ == reported ? 0 : done_;
+    }
+
+    // The exception that ended the run, if one did.
+    std::exception_ptr failure() {
+        const std::lock_guard lock(lock_);
+        return failure_;
+    }
+
+   private:
+    const std::size_t pairs_;
+    std::mutex lock_;  // guards all below
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -77,26 +130,30 @@
                                    const TestSettings& settings, int threads,
                                    const Progress& progress) {
     std::vector<PairResult> results(pairs.size());
-    std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> done = 0;
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    Run run(pairs.size());
     const auto work = [&](bool reports) {
         try {
             std::vector<double> ibd1, ibd2;
-            for (std::size_t from = next.fetch_add(kPairsPerTake); from < pairs.size();
-                 from = next.fetch_add(kPairsPerTake)) {
+            std::size_t reported = 0;
+            for (std::size_t from = run.take(); from < pairs.size(); from = run.take()) {
                 const std::size_t to = std::min(pairs.size(), from + kPairsPerTake);
                 for (std::size_t k = from; k < to; ++k) {
                     results[k] = test_pair(panel, pairs[k], settings, ibd1, ibd2);
                 }
-                done += to - from;
-                if (reports && progress) progress(done);
+                const std::size_t done = run.finish(to - from);
+                if (reports && progress) {
+                    reported = done;
+                    progress(done);
+                }
+            }
+            if (!reports || !progress) return;
+            // No pair is left to take, but the other threads may still be at their last ones.
+            while (const std::size_t done = run.wait_past(reported)) {
+                reported = done;
+                progress(done);
             }
         } catch (...) {
-            const std::lock_guard lock(failure_lock);
-            failure = std::current_exception();
-            next = pairs.size();
+            run.fail();
         }
     };
     // A helper thread that cannot be started leaves its share to the others, which changes no
@@ -113,7 +170,7 @@
     }
     work(true);
     for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    if (const std::exception_ptr failure = run.failure()) std::rethrow_exception(failure);
     return results;
 }
 
